The merge tests for closed solids compare the number of resulting solids and the overall set of triangles, so a merge that puts two clashing cubes into one group still passes if the count happens to be right. The mass check expects a centre that a plain average of the two cubes would also give. Please make these tests establish which input solids ended up together and that members of a group respect the margin. Also cover margins that differ per axis, chains and piles of clashing cubes, several solids with unfixed edges, and cubes of unequal size.

The test of closed solids makes three comparisons after the merge: the returned number against `c.nGroups`, `nSolidCount()` against the same number, and the triangle set of the whole assembly against `oBefore`. None of them looks at which cube went where. The rule that the merge promises is about membership, namely that no two members of one group have boxes that overlap once grown by the margin, and nothing in these lines asks about that.

A concrete wrong result shows the hole. Take a last gap of 0.15 and a margin of 0.1. The cube before the last ends at x = 199, so its grown box reaches 199.1, while the last cube's grown box starts at 199.05. They clash and two groups are right. Suppose the merge put the first cube alone into one group and all the others, including the clashing pair, into the second. The count is 2, the solid count is 2 and the triangles are all there, so the present lines accept it. The new lines find the two clashing cubes in the same solid and fail.

The cause is that `oTriangleSet` pools the triangles of every solid in the assembly before anything is compared. That is the right tool for showing that geometry survives, but it discards the one fact that grouping is about. I therefore want the same triangle set per solid as well as for the whole.

The loop already walks a list of shared pointers, so I let it take that list directly and keep the form that takes an assembly as a short forward to it. The callers that pass an assembly compile as before and get the same set, because the same solids are visited. A single solid is then just a list with one element, and the triangle comparison stays defined in one place.

Before a merge I record every input as an `SPart`, holding its triangles and its box. I copy both instead of keeping the pointers, since a merge might well append to one of the input solids, and a check that read the solid afterwards would then compare the result with itself. The box is built from the vertices with `IncludePoint`, so the check does not lean on the solid's own cached box either.

After the merge, `anHolders` looks for the solid that contains all triangles of each part. `std::includes` suits this because both multisets are sorted and it respects duplicates. If no single solid holds a part, the index equals the number of solids, and `ExpectMembersApart` reports that as a failure. A cube torn across two groups is thereby caught, even though the pooled set would look perfect.

I considered comparing against a fixed list of group indices everywhere, but the order of the groups is not something the interface promises. In the case above it is also open whether the last cube or its neighbour is the one set apart. Checking the rule on every pair in a group accepts each valid answer and rejects the invalid ones. The exception is the test with the open square, where the existing assertions already fix the positions: `poDirty` is at index 1 and a solid of 24 triangles is at index 2. There I can state the holders 0, 2, 1, 2 outright, which says that the 24 triangles are the two clean cubes and not one of them twice.

The overlap test in the helper has to be strict, as the merge's is. A gap of 0.25 with a margin of 0.125 is only just met, and those cubes may share a group. The helper subtracts the margin from the larger minimum, adds it to the smaller maximum, and requires the low end to be below the high end on all three axes. With these binary fractions both ends are equal, so the result is no overlap, and rounding plays no part.

The margin is a vector, yet the existing loop passes `c.fMargin` for all three components and places its cubes along x. A merge that used the x component for every axis, or that ignored y and z, would go unnoticed. The new axis test puts the second cube at 1.25 on one axis in turn, leaving a gap of 0.25. A margin of 0.25 on that axis alone must give two groups. The same margin on the other two axes, with 0 on this one, must give one group, because the boxes stay 0.25 apart.

The number of groups deserves more than a single clash. With three cubes at a step of 1.125 and a margin of 0.125, each neighbouring gap is 0.125 and is overrun, while the first and third cubes are 1.25 apart. The middle one must be separate and the outer two can share, so the answer is 2. At a step of 0.25 all three overlap each other and the answer is 3. I keep the chain at three cubes on purpose: any order of placing them one after the other reaches 2, so the test does not depend on how the merge searches.

Solids with unfixed non-manifold edges are supposed to join only each other. The present test has one such cube, which shows the separation but not the joining. I add a case with two of them, at x = 50 and x = 60, alternating with two clean cubes at 0 and 2. The result must be two groups, with the two dirty cubes in one and the two clean ones in the other. I do not assert how the edge keys look in the merged solid, since the grouping rule says nothing about that.

The mass test expects volume 2, area 12 and a centre at x = 1, which is what two unit cubes give. With equal volumes the weighted centre and the plain mean coincide, so a merge that forgot the weights would pass. The reference `r` is also consulted for its volume only. I add the missing z component there and a second test with unequal cubes.

For that test I choose numbers that come out even. A unit cube sits at the origin, and a cube of edge 2 has its centre at (2.25, 1.125, -1.125). The volumes are 1 and 8, so the weighted centre is 8 x 2.25 / 9 = 2 on x, and 1 and -1 on y and z. A plain mean would give 1.125, 0.5625 and -0.5625, far outside the tolerance of 1e-6. The volume is 9 and the area is 6 + 24 = 30. The gap on x is 0.75, well above twice the margin of 0.1, so the two do join. I also compare the centre with the independent tetrahedron sum.

The existing expectations all stay in place; the new checks come on top of them. The pair check is quadratic in the number of cubes, but 101 cubes make only 5050 pairs, which costs next to nothing. The remaining assumption is that the merge keeps each triangle's coordinates and corner order exactly, and the comparison with `oBefore` already demands that.

@@ -40,12 +40,12 @@
 }
 
 // The multiset of triangles as world-space corner triples, independent of indexing.
-std::multiset<std::vector<float>> oTriangleSet(const Kv::CAssembly& o)
+std::multiset<std::vector<float>> oTriangleSet(const std::vector<std::shared_ptr<Kv::CSolid>>& apoSolids)
 {
     // A multiset also notices a triangle that was doubled. Coordinates are compared exactly and in
     // corner order, so a rotated, flipped or slightly moved triangle counts as different.
     std::multiset<std::vector<float>> oSet;
-    for (const auto& po : o.apoSolids())
+    for (const auto& po : apoSolids)
         for (uint32_t t = 0; t < po->nTriangleCount(); ++t)
         {
             std::vector<float> a;
@@ -55,6 +55,71 @@
             oSet.insert(a);
         }
     return oSet;
+}
+
+std::multiset<std::vector<float>> oTriangleSet(const Kv::CAssembly& o)
+{
+    return oTriangleSet(o.apoSolids());
+}
+
+// One solid as it is before the merge, copied so that nothing the merge does to it matters.
+struct SPart
+{
+    std::multiset<std::vector<float>> oTriangles;
+    TYAxisAlignedBox<float> oBox;
+};
+
+std::vector<SPart> aPartsOf(const Kv::CAssembly& o)
+{
+    std::vector<SPart> aParts;
+    for (const auto& po : o.apoSolids())
+    {
+        SPart s;
+        s.oTriangles = oTriangleSet({po});
+        for (uint32_t v = 0; v < po->nVertexCount(); ++v)
+            s.oBox.IncludePoint(po->vecVertex(v));
+        aParts.push_back(s);
+    }
+    return aParts;
+}
+
+// For each part the index of the solid that holds all its triangles, or the number of solids when
+// no single one does.
+std::vector<size_t> anHolders(const Kv::CAssembly& o, const std::vector<SPart>& aParts)
+{
+    const std::vector<SPart> aMerged = aPartsOf(o);
+    std::vector<size_t> an;
+    for (const SPart& s : aParts)
+    {
+        const auto it = std::find_if(aMerged.begin(), aMerged.end(), [&s](const SPart& m) {
+            return std::includes(m.oTriangles.begin(), m.oTriangles.end(), s.oTriangles.begin(),
+                                 s.oTriangles.end());
+        });
+        an.push_back(size_t(it - aMerged.begin()));
+    }
+    return an;
+}
+
+// The grouping rule itself: every part is in one piece, and the grown boxes of two parts in the
+// same solid at most touch.
+void ExpectMembersApart(const Kv::CAssembly& o, const std::vector<SPart>& aParts,
+                        const TY3Vector<float>& vecMargin)
+{
+    const std::vector<size_t> anHolder = anHolders(o, aParts);
+    for (size_t i = 0; i < aParts.size(); ++i)
+    {
+        EXPECT_LT(anHolder[i], o.nSolidCount()) << "no single solid holds part " << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (anHolder[i] != anHolder[j])
+                continue;
+            const auto &a = aParts[i].oBox, &b = aParts[j].oBox;
+            const TY3Vector<float> vecLow = a.vecMin.vecComponentMax(b.vecMin) - vecMargin;
+            const TY3Vector<float> vecHigh = a.vecMax.vecComponentMin(b.vecMax) + vecMargin;
+            EXPECT_FALSE(vecLow.x < vecHigh.x && vecLow.y < vecHigh.y && vecLow.z < vecHigh.z)
+                << "parts " << j << " and " << i << " clash";
+        }
+    }
 }
 
 } // namespace
@@ -172,12 +237,59 @@
         // 0.1 and splits the groups, while 0.25 is just met by 2 x 0.125.
         o.AddSolid(poCube(2.0f * 99 + 1 + c.fGapOfTheLastPair, 0, 0));
         const auto oBefore = oTriangleSet(o);
-        EXPECT_EQ(o.nMergeNonIntersectingClosedMeshes({c.fMargin, c.fMargin, c.fMargin}), c.nGroups)
-            << c.szName;
+        const auto aParts = aPartsOf(o);
+        const TY3Vector<float> vecMargin(c.fMargin, c.fMargin, c.fMargin);
+        EXPECT_EQ(o.nMergeNonIntersectingClosedMeshes(vecMargin), c.nGroups) << c.szName;
         EXPECT_EQ(o.nSolidCount(), c.nGroups) << c.szName;
         EXPECT_EQ(oTriangleSet(o), oBefore) << c.szName;
+        SCOPED_TRACE(c.szName);
+        ExpectMembersApart(o, aParts, vecMargin);
         for (const auto& po : o.apoSolids())
             EXPECT_TRUE(po->bWatertight);
+    }
+}
+
+TEST(AssemblyMerge, MarginAppliesToItsOwnAxis)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+        for (const bool bAlong : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << iAxis << (bAlong ? " along" : " across"));
+            // The cubes are 0.25 apart on one axis and level on the other two, so only a margin on
+            // that axis can make their boxes overlap.
+            TY3Vector<float> vecPlace, vecMargin;
+            vecPlace[iAxis] = 1.25f;
+            for (int k = 0; k < 3; ++k)
+                vecMargin[k] = (k == iAxis) == bAlong ? 0.25f : 0.0f;
+            Kv::CAssembly o;
+            o.AddSolid(poCube(0, 0, 0));
+            o.AddSolid(poCube(vecPlace.x, vecPlace.y, vecPlace.z));
+            const auto aParts = aPartsOf(o);
+            EXPECT_EQ(o.nMergeNonIntersectingClosedMeshes(vecMargin), bAlong ? 2u : 1u);
+            ExpectMembersApart(o, aParts, vecMargin);
+        }
+}
+
+TEST(AssemblyMerge, ClashingSolidsUseAsFewGroupsAsPossible)
+{
+    struct SCase
+    {
+        const char* szName;
+        float fStep;
+        unsigned nGroups;
+    };
+    // In the chain only the middle cube clashes with the others, so the outer two share a group.
+    // In the pile all three overlap each other.
+    for (const SCase& c : {SCase{"chain", 1.125f, 2}, SCase{"pile", 0.25f, 3}})
+    {
+        SCOPED_TRACE(c.szName);
+        Kv::CAssembly o;
+        for (int i = 0; i < 3; ++i)
+            o.AddSolid(poCube(c.fStep * i, 0, 0));
+        const auto aParts = aPartsOf(o);
+        const TY3Vector<float> vecMargin(0.125f, 0.125f, 0.125f);
+        EXPECT_EQ(o.nMergeNonIntersectingClosedMeshes(vecMargin), c.nGroups);
+        ExpectMembersApart(o, aParts, vecMargin);
     }
 }
 
@@ -193,6 +305,7 @@
     o.AddSolid(poCube(0, 0, 0));
     o.AddSolid(poDirty);
     o.AddSolid(poCube(2, 0, 0));
+    const auto aParts = aPartsOf(o);
     // The open solid is not counted in the result, which is why three solids remain. Few cubes
     // suffice here, so the limit of 100 seen on import is not applied by this call.
     EXPECT_EQ(o.nMergeNonIntersectingClosedMeshes({0.1f, 0.1f, 0.1f}), 2u);
@@ -200,6 +313,28 @@
     EXPECT_EQ(o.apoSolids()[0], poOpen);
     EXPECT_EQ(o.apoSolids()[1], poDirty);
     EXPECT_EQ(o.apoSolids()[2]->nTriangleCount(), 24u);
+    // The 24 triangles are those of the two clean cubes, parts 1 and 3.
+    EXPECT_EQ(anHolders(o, aParts), (std::vector<size_t>{0, 2, 1, 2}));
+}
+
+TEST(AssemblyMerge, SolidsWithUnfixedEdgesJoinEachOther)
+{
+    Kv::CAssembly o;
+    // Clean and dirty cubes alternate, all of them far enough apart for a single group.
+    for (const float x : {0.0f, 50.0f, 2.0f, 60.0f})
+    {
+        auto po = poCube(x, 0, 0);
+        if (x >= 50)
+            po->aUnfixedEdges.push_back(Kv::CSolid::nEdgeKey(0, 1));
+        o.AddSolid(po);
+    }
+    const auto aParts = aPartsOf(o);
+    EXPECT_EQ(o.nMergeNonIntersectingClosedMeshes({0.1f, 0.1f, 0.1f}), 2u);
+    ExpectMembersApart(o, aParts, {0.1f, 0.1f, 0.1f});
+    const auto anHolder = anHolders(o, aParts);
+    EXPECT_EQ(anHolder[0], anHolder[2]);
+    EXPECT_EQ(anHolder[1], anHolder[3]);
+    EXPECT_NE(anHolder[0], anHolder[1]);
 }
 
 TEST(AssemblyMerge, MassPropertiesAddUp)
@@ -215,6 +350,27 @@
     EXPECT_NEAR(m.dSurfaceArea, 12, 1e-9);
     EXPECT_NEAR(m.vecCenterOfMass.x, 1, 1e-6);
     EXPECT_NEAR(m.vecCenterOfMass.y, 0, 1e-6);
+    EXPECT_NEAR(m.vecCenterOfMass.z, 0, 1e-6);
     const SMassReference r = oMassReference(m);
     EXPECT_NEAR(double(r.dVolume), m.dVolume, 1e-9);
 }
+
+TEST(AssemblyMerge, CenterOfMassIsWeightedByVolume)
+{
+    Kv::CAssembly o;
+    o.AddSolid(poCube(-0.5f, -0.5f, -0.5f));
+    o.AddSolid(poCube(1.25f, 0.125f, -2.125f, 2));
+    ASSERT_EQ(o.nMergeNonIntersectingClosedMeshes({0.1f, 0.1f, 0.1f}), 1u);
+    const Kv::CSolid& m = *o.apoSolids()[0];
+    EXPECT_NEAR(m.dVolume, 9, 1e-9);
+    EXPECT_NEAR(m.dSurfaceArea, 30, 1e-9);
+    // The large cube has 8 of the 9 units of volume and its centre at (2.25, 1.125, -1.125). The
+    // unweighted mean of the two centres would be half of that.
+    const double adExpected[3] = {2, 1, -1};
+    const SMassReference r = oMassReference(m);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(m.vecCenterOfMass[k], adExpected[k], 1e-6) << k;
+        EXPECT_NEAR(m.vecCenterOfMass[k], double(r.adCenter[k]), 1e-6) << k;
+    }
+}
